The intensity tests only use images of a single grey level, so minimum, maximum and mean always agree, and a property cell showing the wrong statistic would go unnoticed. After pixels change unannounced, the property cells are compared without the pane asking its object again, so that check proves little about the cache. Pixels edited in place aren't covered at all. Please test statistics that differ within one object, make the pane really re-read its object, and cover the difference between a temporary redraw and an edit reported to the document.

These tests protect two claims: the property cells and the mean-intensity column show the right statistics, and they take them from the object's cache until something makes that cache stale. The helper `GreyImage` fills every row with one byte value, and the `paintOver` lambda does the same to an image already held. Whatever an object covers, all its pixels are therefore alike. That is convenient for reasoning about staleness, but it weakens the first claim considerably.

With one level, minimum, maximum and mean are the same number and any deviation is zero. If the pane put the maximum where the mean belongs, level 100 would still read 98.00 as the mean and 98 as the maximum, so only the number of decimals could betray it. The same goes for a scan that is off by a column: a shifted rectangle over a uniform image still collects identical pixels. The image has to vary inside an object before these mistakes become visible.

The second weakness sits in the check after the first `paintOver(0)`. The test repaints the view and the list, then expects `IntensityValues().value(1)` to remain 98.00. However, a property grid item keeps its value as plain data, so a repaint just draws what it already holds. The check would pass even if the next real read scanned the black pixels. The list is different, because it builds each cell when asked, so `MeanCell` does reach the object.

The pane offers a direct way to ask again: `RefreshValues` re-reads what is shown, and its `keep` argument lets the object use its cache. Calling it with 1 is exactly the read I want to test. I considered selecting another object and coming back, but that mixes in the rebuilding of the grid, and I would have to check whether that path honours the cache. The direct call has a documented meaning and keeps the check about one thing.

For the varied image I split by columns rather than by rows. Every row is then identical, so it makes no difference whether the bitmap is stored top-down or bottom-up. I build one row in a vector, fill its first `kSplitColumn * 3` bytes with the left level, and copy it to each row. Using equal bytes for the three channels keeps channel order out of the question too. When both levels are equal, the result is the uniform image the existing test needs, so one helper serves both.

The split is at column 9, chosen for the rectangle `{4, 4, 14, 10}`. It covers columns 4 to 13 and rows 4 to 9, because the right and bottom edges lie outside. Five columns fall on each side, which gives 30 dark and 30 light pixels. With levels 0 and 100 the light pixels count 98, so the mean is 30 times 98 divided by 60, or 49.00, while the minimum is 0 and the maximum is 98. A uniform level 100 gives 98 for all three.

Two more rectangles meet exactly at the split, one ending at column 9 and one starting there. Each has 5 by 4 pixels, hence a count of 20. One must read 0.00 and the other 98.00. If a scan included the right edge, the dark one would pick up light pixels and its mean would rise. Selecting them in turn also shows that the pane follows the selection to different numbers, and the three list rows must read 49.00, 0.00 and 98.00.

I am deliberately careful with the deviations. Half the pixels lie 49 below the mean and half 49 above, so neither deviation can be zero, and that is what I assert for the mixed rectangle. The exact second number depends on the divisor and the rounding, and nothing here settles those, so a literal would be a guess. For the two uniform rectangles both deviations must be 0.00, which is certain. I also assert that there are six values before indexing, because a missing entry would come back empty and slip past a not-equal check.

The remaining gap is pixels edited in the block the document already holds. The existing test overwrites pixels silently and then hands over another image, but it skips the case of a filter or a fill that edits in place. `ImageDocument` distinguishes two announcements. `NotifyPixelsChanged` reports an edit, after which the layers measure the new pixels. `NotifyPixelsRedrawn` merely says that something else is shown for a while, as in a preview, and emits `pixelsChanged` without calling it an edit.

That distinction matters for the cache, so I test both in one sequence over the same pixels. I paint 0 on the left and 255 on the right and announce a redraw: the values must stay at 98.00, even after the pane re-reads. Then I announce an edit without touching the pixels again. The mixed rectangle must now give 127.00, being 30 times 254 over 60, with minimum 0 and maximum 254, and the rectangle on the light side must give 254.00. Since the pixels are the same in both steps, the announcement alone accounts for the difference.

After that I paint everything black without telling the document. A fresh scan would give 0.00 in both rows, so 127.00 and 254.00 prove that the previous reads refilled the cache instead of leaving the objects permanently stale. This is the same argument the existing test makes after an image replacement, and there I let the pane re-read as well, so its cell is checked at 254.00 next to the list's.

Painting and re-reading now happen in several tests, so they belong in the fixture instead of a lambda local to one test. `PaintOver` writes the two levels, and `RereadPanes` repaints the view and the list immediately and then refreshes the pane. I leave event processing out of it, because the first existing check runs right after the repaints and before `ProcessEvents`, and I want to keep that order. The explicit `CellText(0, 0)` read stays as well.

The image size moves into two constants, because the fill loop and the creation must agree on the height; at present 48 is written separately in the lambda and in the image calls. The new row copy needs `<algorithm>`, `<cstring>` and `<vector>`. The opening comment and the fixture's description both present a new image as the thing that invalidates the cache, so they have to mention reported edits too, or they would mislead the next reader.

All this exercises the program as it stands and requires no change outside the test. The expectation I lean on most is that a redraw notice leaves the layers alone, and the document's own description of the two notices supports it. I considered replacing the block through `RunOnImageSlot` as well, but that ends in another block being held, which the existing replacement already represents. An edit within the same block is the case with no coverage today.

@@ -1,7 +1,8 @@
 // Pixel statistics in a real image view: the property pane's intensity cells and
 // the measurement list's mean-intensity column read an object's cached values, so
 // that repaints and redraws never scan again, and a new image makes every object
-// measure once more on its next read.
+// measure once more on its next read, as does an edit of the pixels in place that
+// the document is told of.
 
 #include "measure/panes/MeasureList.h"
 #include "measure/panes/MeasurementPane.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // One image view feeds two panes, and the test follows an object's mean intensity from the pixels
@@ -33,8 +38,15 @@
 // measurement context between the frame and the measurement pane, and makes the view's layer set
 // the active one before the panes are built. Pixels are then overwritten directly in the image
 // memory, so a stale value proves a cached read and a fresh one a new scan. Handing the view
-// another image is the step that makes the cached values invalid.
+// another image makes the cached values invalid, and so does telling the document that its pixels
+// were edited.
 constexpr int kMeanIntensityKind = 24;
+
+// All images have one size, so an object covers the same pixels in each of them.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+// The first column of the right-hand grey level.
+constexpr int kSplitColumn = 9;
 
 QString ViewIntensityText(const char* key)
 {
@@ -43,14 +55,22 @@
     return parlo_string(QString::fromLatin1(key));
 }
 
-// A 24-bit image of one grey level.
-DibHandle GreyImage(int width, int height, std::uint8_t level)
-{
-    DibHandle image(DibCreate(width, height, 24));
+// Fills a 24-bit image with one grey level left of the split column and another from there on.
+void FillImage(PackedDib* image, std::uint8_t left, std::uint8_t right)
+{
     // The whole stride is filled, padding included. Equal bytes give equal red, green and blue, so
-    // the channel order doesn't matter.
-    for (int y = 0; y < height; ++y)
-        std::memset(DibRow(image.get(), y), level, DibStride(image.get()));
+    // the channel order doesn't matter, and equal rows do the same for the row order.
+    std::vector<std::uint8_t> row(std::size_t(DibStride(image)), right);
+    std::fill_n(row.begin(), kSplitColumn * 3, left);
+    for (int y = 0; y < kImageHeight; ++y)
+        std::memcpy(DibRow(image, y), row.data(), row.size());
+}
+
+// A 24-bit image of two grey levels; the same level twice makes it uniform.
+DibHandle GreyImage(std::uint8_t left, std::uint8_t right)
+{
+    DibHandle image(DibCreate(kImageWidth, kImageHeight, 24));
+    FillImage(image.get(), left, right);
     return image;
 }
 
@@ -76,7 +96,7 @@
         m_frame = new CImageFrame(m_main.settings, {}, WindowServices{.measurement = &m_context});
         m_main.Add(m_frame, QSize(420, 320));
         m_view = m_frame->View();
-        m_view->SetImage(GreyImage(64, 48, 100), CScopeView::UpdateGeometry);
+        m_view->SetImage(GreyImage(100, 100), CScopeView::UpdateGeometry);
         SetActiveLayerSet(m_view);
         ProcessEvents();
 
@@ -131,6 +151,22 @@
         for (int i = 0; i < IntensityGroup()->GetSubItemsCount(); ++i)
             values << IntensityGroup()->GetSubItem(i)->GetValue().toString();
         return values;
+    }
+    void PaintOver(std::uint8_t left, std::uint8_t right)
+    {
+        // Writing straight into the bitmap bypasses SetImage, so no object learns that its values
+        // are out of date until the document is told.
+        FillImage(m_view->Document()->Image(), left, right);
+    }
+    void RereadPanes()
+    {
+        // repaint() draws at once, where update() would only queue the drawing, so a scan during
+        // painting would have happened before the next check.
+        m_view->viewport()->repaint();
+        m_measurements->List()->viewport()->repaint();
+        // The property cells hold their values as plain data, which no repaint renews.
+        // RefreshValues asks the shown object again, and 1 lets it answer from its cache.
+        m_properties->List()->RefreshValues(1);
     }
     QString MeanCell(int row)
     {
@@ -173,18 +209,8 @@
 
     // Pixels changed behind the document's back show what the reads take from the
     // cache.
-    const auto paintOver = [this](std::uint8_t level) {
-        // Writing straight into the bitmap bypasses SetImage, so no object learns that its values
-        // are out of date.
-        PackedDib* image = m_view->Document()->Image();
-        for (int y = 0; y < 48; ++y)
-            std::memset(DibRow(image, y), level, DibStride(image));
-    };
-    paintOver(0);
-    // repaint() draws at once, where update() would only queue the drawing, so a scan during
-    // painting would have happened before the next check.
-    m_view->viewport()->repaint();
-    m_measurements->List()->viewport()->repaint();
+    PaintOver(0, 0);
+    RereadPanes();
     m_measurements->List()->CellText(0, 0);
     EXPECT_EQ(MeanCell(0), "98.00") << "repaints and redraws read the cache";
     ProcessEvents();
@@ -199,7 +225,7 @@
     EXPECT_EQ(MeanCell(0), "98.00");
 
     // A new image: every object is stale, and its next read measures it, once.
-    m_view->SetImage(GreyImage(64, 48, 255), 0);
+    m_view->SetImage(GreyImage(255, 255), 0);
     ProcessEvents();
     // White reads 254 because each channel's share is cut to a whole number before the sum: 76 +
     // 149 + 29 with the usual luma weights.
@@ -208,11 +234,79 @@
     EXPECT_EQ(MeanCell(1), "254.00");
     // Black pixels would now give 0.00 on another scan, so 254.00 below shows that the reads above
     // refilled the cache.
-    paintOver(0);
-    m_view->viewport()->repaint();
-    m_measurements->List()->viewport()->repaint();
+    PaintOver(0, 0);
+    RereadPanes();
+    EXPECT_EQ(IntensityValues().value(1), "254.00");
     EXPECT_EQ(MeanCell(0), "254.00");
     EXPECT_EQ(MeanCell(1), "254.00");
 }
 
+TEST_F(ViewIntensityTest, CellsTellTheStatisticsOfTwoLevelsApart)
+{
+    m_view->SetImage(GreyImage(0, 100), 0);
+    // The first rectangle has five columns on each side of the split. The other two meet at the
+    // split, so one column too many would mix the levels.
+    Rect* across = AddRect({4, 4, 14, 10});
+    Rect* dark = AddRect({4, 12, kSplitColumn, 16});
+    Rect* light = AddRect({kSplitColumn, 12, 14, 16});
+    Select(across);
+    ProcessEvents();
+    // 30 pixels count 0 and 30 count 98.
+    const QStringList values = IntensityValues();
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values.value(0), "60");
+    EXPECT_EQ(values.value(1), "49.00");
+    EXPECT_EQ(values.value(2), "0");
+    EXPECT_EQ(values.value(3), "98");
+    EXPECT_NE(values.value(4), "0.00");
+    EXPECT_NE(values.value(5), "0.00");
+    EXPECT_EQ(MeanCell(0), "49.00");
+    EXPECT_EQ(MeanCell(1), "0.00");
+    EXPECT_EQ(MeanCell(2), "98.00");
+
+    // The cells follow the selection to the objects on either side.
+    Select(dark);
+    ProcessEvents();
+    EXPECT_EQ(IntensityValues(), (QStringList{"20", "0.00", "0", "0", "0.00", "0.00"}));
+    Select(light);
+    ProcessEvents();
+    EXPECT_EQ(IntensityValues(), (QStringList{"20", "98.00", "98", "98", "0.00", "0.00"}));
+}
+
+TEST_F(ViewIntensityTest, PixelsChangedInPlaceAreMeasuredOnceTheyCountAsAnEdit)
+{
+    Rect* across = AddRect({4, 4, 14, 10});
+    AddRect({kSplitColumn, 12, 14, 16});
+    Select(across);
+    ProcessEvents();
+    EXPECT_EQ(MeanCell(0), "98.00");
+    EXPECT_EQ(MeanCell(1), "98.00");
+
+    // A preview shows other pixels for a while, and the measured values stay.
+    PaintOver(0, 255);
+    m_view->Document()->NotifyPixelsRedrawn();
+    ProcessEvents();
+    RereadPanes();
+    EXPECT_EQ(IntensityValues().value(1), "98.00");
+    EXPECT_EQ(MeanCell(0), "98.00");
+    EXPECT_EQ(MeanCell(1), "98.00");
+
+    // The same pixels reported as an edit: half of the first object is black, half white.
+    m_view->Document()->NotifyPixelsChanged();
+    ProcessEvents();
+    RereadPanes();
+    EXPECT_EQ(IntensityValues().value(1), "127.00");
+    EXPECT_EQ(IntensityValues().value(2), "0");
+    EXPECT_EQ(IntensityValues().value(3), "254");
+    EXPECT_EQ(MeanCell(0), "127.00");
+    EXPECT_EQ(MeanCell(1), "254.00");
+
+    // The reads above refilled the cache, so black pixels nobody reported don't show.
+    PaintOver(0, 0);
+    RereadPanes();
+    EXPECT_EQ(IntensityValues().value(1), "127.00");
+    EXPECT_EQ(MeanCell(0), "127.00");
+    EXPECT_EQ(MeanCell(1), "254.00");
+}
+
 } // namespace
